A skin document can only refer to its colorizers, parts, non-client lists and looks by name, so an item used once still needs an invented name and a separate record. Allow the item's record to be written where it is used: as a part's colorizer, a look's non-client list, the part of a look's text or a look-list entry. A docked part in a non-client list and a look's client part should accept the record under "part" when they give no "name". The record may omit its own name. References by name must keep their results and messages.

Every reference between these records goes through a name today. `ReadPart` resolves a colorizer with `FindColorizer(ReadString(colorizer))`, `ReadLook` does the same with `FindNonClientList` and `FindPart`, and `MakeControlSkin` does it with `FindLook`. If the value is an object, `ReadString` raises the JSON library's type error, because it accepts only strings. An author who needs a plain fill for one part therefore has to invent a name, write a colorizer record elsewhere and keep the two in step.

The model itself does not need those names. `ReadNonClientList` and `ReadLook` both compare the name with `AnonymousName` and then call `GetOrCreate`, which gives an interned item of those parts, named or anonymous. The record helpers for colorizers and parts also treat "*" as anonymous. What is missing is a way to refer to such an item: the registries are keyed by name, so several records named "*" probably collapse to the first one. Writing the record at the place of use solves that without inventing another naming scheme.

I accept a record only where the JSON value is an object. Strings keep going through `ReadString` and the matching `Find` function, and a failed lookup still raises the same message, such as "look not found". Numbers and booleans also still reach `ReadString`, so they raise the type error they raise now. A null look-list slot is handled before the reference is resolved, so it still keeps its position.

Four of these places share the same steps: take a value, read it as a record or look it up, and fail with a given message. I put those steps in one template, `NamedOrInline`, which takes the finder and the record reader as member pointers. The functions passed to it are public members of `JsonSkinReader`, so a file-local template can call them and the class declaration stays as it is. Repeating the object check at each place would work as well, but the four copies could drift apart.

The record readers require a name, and I want to leave that rule alone, because a registry record without a name is a mistake that should still fail. Making the name optional inside `ReadPart` or `ReadLook` would also relax it for anyone who calls those readers directly. Instead, `NamedRecord` copies the record and uses `emplace` to add the name "*" when none is present. `emplace` does not overwrite an existing key, so an explicit name is passed on unchanged. The copy is made only for a record written in place, and such a record is small.

Docked parts need separate treatment. An entry of a non-client list carries the part's name beside its docking values, and so does a look's client part, so the entry itself cannot be replaced by a part record. I use `SkinKey::Part` there, the key that a look's text already uses for its part. `InlinePart` returns that record only when the entry has no name and the value is an object. An entry that has both keys therefore still uses its name, as it does today, and an entry with neither still fails on the missing name.

The client part has one more complication: `JsonSkinRecords::ReadClientPart` returns the part's name together with the docking, so it probably fails when the name is missing. For a client part with its record in place, I pass that function `NamedRecord(client)` and ignore the "*" that comes back in `partName`. The docking is still read by the one function that knows its required offsets. `ReadDocking` for list entries is documented as reading only sides, offsets and sizes, so it should not care about the missing name, but that still has to be checked.

Take a look list of `["Flat", {"clientPart": {"part": {...}, ...}}]`, where the inner part record and the offsets are complete. Under the present lines "Flat" is found, and then the second slot goes to `ReadString`, which raises a type error because it is an object. Under the new lines "Flat" is found in the same way, and the second slot goes to `ReadLook` with the name "*". That call reads the part with `ReadPart`, skips `GetOrCreateNamed` and returns an entry on the look that `GetOrCreate` gives, so the list has two entries in document order.

A second example is a part whose colorizer value is the string "Night" when no such colorizer exists. Both the present and the new lines raise "colorizer not found". If the value is a colorizer object without a name, the present lines raise the type error. The new lines call `ReadColorizer` with "*" added, and the part gets an anonymous fill.

An item written in place does not enter the reader's registries, even when it gives itself a name. Registering it would make references depend on reading order and would raise the question of which record wins when a separate record has the same name. The consequence is that `GetRegistries` does not return these items. That seems right, because the part, list or look that uses them holds a reference to them, and I state it in the comment there. Saving a loaded document probably writes such items in the writer's usual form and not in place.

The nesting that this adds has a fixed shape: a look can hold a list and parts, a list can hold parts, and a part can hold a colorizer. None of them can contain its own kind, so reading in place cannot recurse without end, and neither the cycle check nor the control budget needs to change. Existing documents that refer by name keep their meaning. The comment in `ReadPart` saying that colorizers come only from the registry becomes false, so I correct it along with the file's opening description.

Tests should read one document in which every one of the six places holds a record without a name, and compare the resulting parts with those of the same document written with names. They should also pin an entry with both `SkinKey::Name` and `SkinKey::Part`, where the name decides, and an entry with neither, which still fails. A further case should check that a named record written in place is not found by a later reference to that name. The existing messages for unknown names deserve a check too, since those lookups now pass through `NamedOrInline`.

@@ -5,7 +5,9 @@
  * against budgets, tracks nesting depth, keeps control skins, skin files and tree sizes, remembers
  * files that failed, and records which budget ran out, so the top level fails even when an inner
  * reader swallowed the error. Each document first fills its reader's registries by name, and skins
- * are then built from them. Exceptions are turned into QVRESULTs at the public entry points.
+ * are then built from them. A colorizer, part, non-client list or look may also be written where it
+ * is used; it is then read in place and stays out of the registries. Exceptions are turned into
+ * QVRESULTs at the public entry points.
  */
 #include "Device/QvFramework/ControlBase/Storage/JsonSkinReader.h"
 
@@ -36,6 +38,35 @@
 
 // The record name of an item that is registered without a name (non-client lists and looks).
 const String AnonymousName(u"*");
+
+// A copy of a record that may lack a name, as the record readers take it: one without a name is
+// named "*" and so read as anonymous, while a name it gives is kept.
+Json NamedRecord(const Json& value) {
+  Json record = value;
+  record.emplace(SkinKey::Name, "*");
+  return record;
+}
+
+// The part record that a docked part holds in place of a part's name. Null when it gives a name,
+// which always decides, or holds no such record.
+const Json* InlinePart(const Json& docked) {
+  if (Optional(docked, SkinKey::Name) != nullptr) return nullptr;
+  const Json* part = Optional(docked, SkinKey::Part);
+  return part != nullptr && part->is_object() ? part : nullptr;
+}
+
+// The item a value stands for: an object is the item's own record, read in place; anything else
+// must be the name of an item in the reader's registry, and fails with the message when there is
+// none of that name.
+template <class T>
+RCPtr<T> NamedOrInline(JsonSkinReader& reader, const Json& value,
+                       RCPtr<T> (JsonSkinReader::*find)(const String&) const,
+                       RCPtr<T> (JsonSkinReader::*read)(const Json&), const char* missing) {
+  if (value.is_object()) return (reader.*read)(NamedRecord(value));
+  const RCPtr<T> found = (reader.*find)(ReadString(value));
+  if (!found) Fail(missing);
+  return found;
+}
 
 bool IsResourceLocation(const String& root) { return root == ResourceLocation; }
 
@@ -432,16 +463,16 @@
 RCPtr<LVisualPartDescriptor> JsonSkinReader::ReadPart(const Json& record) {
   const String name = ReadString(Required(record, SkinKey::Name));
   // Image files are located under the root's image folders, failing with the message the record
-  // reader passes. Colorizers come only from this reader's registry.
+  // reader passes. A colorizer is named from this reader's registry or written in place.
   const JsonSkinRecords::PartLookups lookups{[this](const String& file, const char* missing) {
                                                const String location = LocateImage(m_root, file);
                                                if (location.IsEmpty()) Fail(missing);
                                                return location;
                                              },
                                              [this](const Json& colorizer) {
-                                               const RCPtr<LColorizer> found = FindColorizer(ReadString(colorizer));
-                                               if (!found) Fail("colorizer not found");
-                                               return found;
+                                               return NamedOrInline(*this, colorizer, &JsonSkinReader::FindColorizer,
+                                                                    &JsonSkinReader::ReadColorizer,
+                                                                    "colorizer not found");
                                              },
                                              "neither 'colorizer' nor 'imageFile' is defined"};
   const RCPtr<LVisualPartDescriptor> part =
@@ -455,7 +486,11 @@
   const String name = ReadString(Required(record, SkinKey::Name));
   RCPtrArray<LDockedPart, 1, 0> dockedParts;
   for (const Json& entry : ReadArray(Required(record, SkinKey::Parts))) {
-    const RCPtr<LVisualPartDescriptor> part = FindPart(ReadString(Required(entry, SkinKey::Name)));
+    // The entry names its part or, without a name, holds the part's record beside the docking.
+    const Json* inlinePart = InlinePart(entry);
+    const RCPtr<LVisualPartDescriptor> part = inlinePart != nullptr
+                                                  ? ReadPart(NamedRecord(*inlinePart))
+                                                  : FindPart(ReadString(Required(entry, SkinKey::Name)));
     if (!part) Fail("part not found");
     dockedParts.AddItem(LDockedPart::Create(part, JsonSkinRecords::ReadDocking(entry)));
   }
@@ -470,27 +505,37 @@
 RCPtr<LLookDescriptor> JsonSkinReader::ReadLook(const Json& record) {
   const String name = ReadString(Required(record, SkinKey::Name));
   String partName;
-  // The docking is returned, and the part's name comes back through partName.
-  const DockingSpec docking = JsonSkinRecords::ReadClientPart(Required(record, SkinKey::ClientPart), partName);
-  const RCPtr<LVisualPartDescriptor> clientPart = FindPart(partName);
+  DockingSpec docking;
+  RCPtr<LVisualPartDescriptor> clientPart;
+  const Json& client = Required(record, SkinKey::ClientPart);
+  // The docking is returned, and the part's name comes back through partName. With the part's
+  // record in place, the client part is given a stand-in name, which is not looked up.
+  if (const Json* inlinePart = InlinePart(client)) {
+    docking = JsonSkinRecords::ReadClientPart(NamedRecord(client), partName);
+    clientPart = ReadPart(NamedRecord(*inlinePart));
+  } else {
+    docking = JsonSkinRecords::ReadClientPart(client, partName);
+    clientPart = FindPart(partName);
+  }
   if (!clientPart) Fail("part not found");
   RCPtr<LNonClientList> nonClientList;
-  if (const Json* listName = Optional(record, SkinKey::NonClientList)) {
-    nonClientList = FindNonClientList(ReadString(*listName));
-    if (!nonClientList) Fail("non-client list not found");
+  if (const Json* list = Optional(record, SkinKey::NonClientList)) {
+    nonClientList = NamedOrInline(*this, *list, &JsonSkinReader::FindNonClientList,
+                                  &JsonSkinReader::ReadNonClientList, "non-client list not found");
   }
   RCPtr<LLookTextDescriptor> text;
   if (const Json* textObject = Optional(record, SkinKey::Text)) {
     const LookTextPlacement placement = JsonSkinRecords::ReadTextPlacement(*textObject);
-    const RCPtr<LVisualPartDescriptor> foreground = FindPart(ReadString(Required(*textObject, SkinKey::Part)));
-    if (!foreground) Fail("text foreground client part not found");
+    const RCPtr<LVisualPartDescriptor> foreground =
+        NamedOrInline(*this, Required(*textObject, SkinKey::Part), &JsonSkinReader::FindPart,
+                      &JsonSkinReader::ReadPart, "text foreground client part not found");
     text = RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(placement, foreground, nullptr));
   }
-  const RCPtr<LDockedPart> client = LDockedPart::Create(clientPart, docking);
+  const RCPtr<LDockedPart> docked = LDockedPart::Create(clientPart, docking);
   RCPtr<LLookDescriptorBase> look;
-  if (!(name == AnonymousName)) look = LLookDescriptorBase::GetOrCreateNamed(name, client, nonClientList, text);
+  if (!(name == AnonymousName)) look = LLookDescriptorBase::GetOrCreateNamed(name, docked, nonClientList, text);
   // As with non-client lists, an unavailable name falls back to an anonymous look.
-  if (!look) look = LLookDescriptorBase::GetOrCreate(client, nonClientList, text);
+  if (!look) look = LLookDescriptorBase::GetOrCreate(docked, nonClientList, text);
   return LLookDescriptor::Create(look);
 }
 
@@ -510,9 +555,9 @@
       looks->AddItem(nullptr);
       continue;
     }
-    const RCPtr<LLookDescriptor> look = FindLook(ReadString(slot));
-    if (!look) Fail("look not found");
-    looks->AddItem(look);
+    // Any other slot names a look or is the look's own record.
+    looks->AddItem(
+        NamedOrInline(*this, slot, &JsonSkinReader::FindLook, &JsonSkinReader::ReadLook, "look not found"));
   }
   const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(skinName, className, String(), String(), String());
   skin->SetLookList(looks);
@@ -750,8 +795,8 @@
 
 SkinRegistries JsonSkinReader::GetRegistries() const {
   SkinRegistries registries;
-  // Only this reader's own records are included; those read by the readers of nested files are
-  // not.
+  // Only the records of this reader's own registries are included. Those read by the readers of
+  // nested files are not, nor are items written in place, which the items using them hold.
   for (const auto& [name, colorizer] : m_colorizers) registries.colorizers.emplace_back(colorizer.Get());
   for (const auto& [name, part] : m_parts) registries.parts.emplace_back(part.Get());
   for (const auto& [name, list] : m_nonClientLists) registries.nonClientLists.emplace_back(list.Get());
